The source dialog on the phone control page handles missing cameras and failed requests badly. PRIMENI SOURCE can be tapped while the camera list is still loading or when no camera is on offer. A failed list request looks the same as having no cameras. When applying or disabling a channel fails, the dialog says nothing, and a late reply can close or refill a dialog that was opened afterwards.

Apply should need a listed camera. The open dialog should say what went wrong, offer to load the list again when it failed or came back empty, and ignore late replies meant for an earlier opening.

The source dialog rests on three requests: the device list, apply, and disable. The present code treats each of them as if it will succeed while the same dialog is still on screen. When that does not hold, the only trace is a `console.log`, which nobody reads on a phone.

The first gap is Apply without a camera. `openDialog` puts a single option into `dDevice`, with an empty value and the text "Učitavanje uređaja...", and then waits for `/api/devices`. If the list comes back empty, `fillDevices` puts in another option with an empty value, "Nema detektovanih kamera". Neither place touches `dApply`, so the button stays live in both states. The request body probably takes its device link and name from that select, in which case the server receives an empty link together with the placeholder text as a device name.

The second gap is that a failed list request is hidden. The `catch` on `/api/devices` logs the error, and the following `then` calls `fillDevices` anyway. With no earlier inventory in `lastInventory`, the user reads "Nema detektovanih kamera", which claims something the page does not know. With an earlier inventory, the old cameras appear as if they had just been read. The user needs to tell these cases apart, because one calls for plugging in a camera and the other for checking the connection.

The third gap concerns replies that arrive late. The success handlers of apply and disable call `closeDialog()` unconditionally. Suppose the user applies channel 1, closes the dialog and opens channel 2 before the reply arrives. The reply for channel 1 then closes the dialog for channel 2. The device list has a partial guard, since it compares the value of `dChannel` with the channel it was asked for. That guard does not help when the same channel is opened twice: the reply to the first opening passes the check, and the second reply fills the lists again over whatever the user has picked in between.

For the late replies I use a counter, `dialogTurn`, which goes up on every opening and every closing. Each request remembers the value it started with and touches the dialog only if the value is still the same. I prefer this to extending the channel comparison, because a channel number cannot distinguish two openings of the same channel. Aborting the requests instead would be worse for apply and disable: the server may already have acted on them, and the page still wants its `poll()` after a success. So `poll()` runs after every successful apply or disable, and only the closing of the dialog depends on the counter.

For the list I keep a `listState` of "loading", "ready" or "failed". An empty array alone cannot tell "nothing has arrived yet" from "the server answered and there are no cameras". `fillDevices` uses the state to choose its placeholder, so "Nema detektovanih kamera" now appears only after a good reply, and a failure with nothing to fall back on shows "Uređaji nisu učitani". The note in the dialog then tells the user what to do about it.

Apply is governed by one function, `refreshDialogButtons`, which disables it while a request is running, while the list is loading, or when `selectedDevice()` finds nothing. I test for a listed device rather than for a non-empty link on purpose. Some virtual cameras may be listed with an empty link, and a plain check for "" would shut them out. That is also why the loading state has its own condition: during a reload the placeholder's value is "", which could otherwise match such a camera in the previous inventory. Disabling the button is better than returning quietly from `applyDialog`, because the user sees beforehand that there is nothing to apply.

After a failed reload I leave the previously loaded cameras on offer. The present code already does this by leaving `lastInventory` alone, and after a short network drop that list is most likely still right. What is missing is honesty about it, so the note says that the list was not refreshed and that earlier cameras are shown. Apply stays available in that case, since a listed camera is chosen. A list reply from an earlier opening no longer replaces `lastInventory` either, so the options on screen and the inventory behind them stay in step.

The user also needs a way out of a failed or empty list that does not throw away the channel name already typed. Reopening the dialog runs `setupDialog` again, which probably resets the name and the other fields. I therefore move the request into `loadDevices`, and the new `dRetry` button calls only that. The button shows when the list failed or when a good reply held no cameras, and it hides while a load is running, so one opening never has two list requests under way. A retry does rebuild the device list and the lists that depend on it, which is unavoidable when the cameras may have changed.

Apply and disable share `sendDialog`, because their needs are the same: block a second tap, close on success, explain a failure. While one of them is running, both footer actions are disabled, so a double tap on PRIMENI SOURCE no longer sends two requests, and a disable cannot race an apply from the same dialog. On failure the buttons come back according to the current state and `dNote` says which action did not go through. OTKAŽI and the close button stay usable throughout, so a request that hangs does not trap the user, and opening the dialog again clears `dialogBusy`.

Take a phone on which `/api/devices` fails at the first opening. Under the present lines `dDevice` ends up with "Nema detektovanih kamera" and PRIMENI SOURCE can be tapped. Under the new lines `listState` becomes "failed", the option reads "Uređaji nisu učitani", the note reads "Lista uređaja nije učitana. Proverite vezu i pokušajte ponovo.", `dRetry` is visible and `dApply` is disabled. If the retry returns one camera, the state becomes "ready", the note stays cleared, `dRetry` hides and `dApply` is enabled.

For the late reply, say the dialog opens for channel 1 with `dialogTurn` at 1 and Apply is tapped. Closing makes the counter 2, and opening channel 2 makes it 3. At present the reply to the apply hides the dialog for channel 2. With the counter, 1 does not equal 3, so the reply only triggers `poll()`. If that earlier request failed instead, it is still logged, but its message stays out of the dialog for channel 2, where it would be read as being about the wrong channel.

The order of the notes needs some care. Disable can be tapped while the list is still loading, so its failure may be written to `dNote` before the list reply arrives. A good, non-empty list therefore leaves an existing note alone, and only a non-empty `listNote()` overwrites it. Starting a new load or sending a new request clears the note, since the old message no longer describes what is going on.

Tests driving the page should pin down the following: `dApply` disabled during loading, after an empty reply and after a first failed reply; `dApply` enabled with a listed camera, including one whose link is empty; different placeholder texts for an empty and a failed list; a retry that keeps the typed name; a single request from a double tap on Apply; a note and live buttons after a refused apply; and a late apply reply that leaves a newer dialog open. The paths, methods and bodies of the requests do not change, so the server needs nothing new.

@@ -16,7 +16,9 @@
 // two seconds at 500 ms; an add card appears while fewer than four channels are active; NEXT CAM
 // wraps over active ids in status order, or over 1 to 4 when none is active; a rate value such as
 // "30.00|<name>" posts 30 because parseFloat stops at the bar; diskSecondsLeft 4000 shows DISK 1 H
-// 06 MIN, and 300 or fewer marks it low.
+// 06 MIN, and 300 or fewer marks it low; the source dialog lets Apply through only with a listed
+// camera chosen and no request under way; a reply that belongs to an earlier opening of the dialog
+// leaves the present one as it is.
 const char kPage[] = R"KXPAGE(<!DOCTYPE html>
 <html lang="sr">
 <head>
@@ -97,6 +99,9 @@
 .dfoot button{flex:1;height:42px;border-radius:8px;font-weight:800;font-size:12px;letter-spacing:.6px;border:1px solid #222d3d;background:#151c27;color:#94a3b8}
 #dDisable{border-color:#ff1e27;color:#ff1e27}
 #dApply{background:#00ff66;border-color:#00ff66;color:#07090e}
+.dfoot button:disabled{opacity:.4;cursor:default}
+#dNote{font-size:12px;font-weight:700;color:#f87171;background:#1c0d10;border:1px solid #5a0a0e;border-radius:8px;padding:8px 10px;margin-top:4px}
+#dRetry{height:38px;border-radius:6px;border:1px solid #222d3d;background:#151c27;color:#f3f4f6;font-weight:700;font-size:12px;letter-spacing:.6px}
 #offline{flex-direction:column;gap:14px;text-align:center;z-index:20}
 #offline h2{font-size:18px;font-weight:800}
 #offline p{font-size:13px;color:#94a3b8;max-width:300px}
@@ -157,6 +162,8 @@
    <select id="dRange"><option value="Default">Default (Auto)</option><option value="Full (0-255 PC)">Full (0-255 PC)</option><option value="Partial (16-235 TV)">Partial (16-235 TV)</option></select>
    <label for="dRecordAs">SNIMAJ KAO (RECORD AS):</label>
    <select id="dRecordAs"><option value="encode">Encode</option></select>
+   <div id="dNote" hidden></div>
+   <button id="dRetry" hidden>UČITAJ UREĐAJE PONOVO</button>
   </div>
   <div class="dfoot"><button id="dCancel">OTKAŽI</button><button id="dDisable">ISKLJUČI</button><button id="dApply">PRIMENI SOURCE</button></div>
  </div>
@@ -364,10 +371,40 @@
   return null;
 }
 function formatsOf(dev) { return (dev && Array.isArray(dev.formats)) ? dev.formats : []; }
+// Counts openings and closings of the dialog; a reply asked for before the
+// latest of them does not touch the dialog.
+var dialogTurn = 0;
+// The device list of the open dialog: "loading", "ready" or "failed".
+var listState = "loading";
+// True while an apply or disable request of the open dialog is under way.
+var dialogBusy = false;
+function dialogNote(text) {
+  $("dNote").textContent = text;
+  $("dNote").hidden = text === "";
+}
+// Apply needs a listed camera. The loading state is checked by itself: the
+// placeholder's empty value could match a camera listed without a link.
+function refreshDialogButtons() {
+  var loading = listState === "loading";
+  $("dApply").disabled = dialogBusy || loading || !selectedDevice();
+  $("dDisable").disabled = dialogBusy;
+  $("dRetry").hidden = loading || (listState === "ready" && videoDevices().length > 0);
+}
+// What is wrong with the device list, or "" when nothing is.
+function listNote() {
+  var listed = videoDevices().length > 0;
+  if (listState === "failed")
+    return listed ? "Lista uređaja nije osvežena. Prikazane su ranije učitane kamere."
+      : "Lista uređaja nije učitana. Proverite vezu i pokušajte ponovo.";
+  if (listState === "ready" && !listed)
+    return "Nijedna kamera nije detektovana. Priključite kameru na računar i pokušajte ponovo.";
+  return "";
+}
 function fillDevices() {
   var sel = $("dDevice"), list = videoDevices();
   sel.textContent = "";
-  if (list.length === 0) sel.appendChild(option("", "Nema detektovanih kamera"));
+  if (list.length === 0)
+    sel.appendChild(option("", listState === "failed" ? "Uređaji nisu učitani" : "Nema detektovanih kamera"));
   list.forEach(function (d) { sel.appendChild(option(String(d.link), String(d.name))); });
   sel.selectedIndex = 0;
   fillResolutions();
@@ -452,15 +489,58 @@
     }
   }
   setupDialog(channel);
-  var sel = $("dDevice");
+  ++dialogTurn;
+  dialogBusy = false;
+  $("dialog").hidden = false;
+  loadDevices();
+}
+// Asks for the device list and fills the dialog's lists from it. After a
+// failed request the cameras of the last good reply, if any, stay on offer.
+function loadDevices() {
+  var turn = dialogTurn, sel = $("dDevice");
   sel.textContent = "";
   sel.appendChild(option("", "Učitavanje uređaja..."));
-  $("dialog").hidden = false;
-  api("/api/devices", { cache: "no-store" }).then(jsonOf).then(function (inv) { lastInventory = inv; })
-    .catch(function (e) { console.log("device list failed", e); })
-    .then(function () { if (Number($("dChannel").value) === channel) fillDevices(); });
-}
-function closeDialog() { $("dialog").hidden = true; }
+  listState = "loading";
+  dialogNote("");
+  refreshDialogButtons();
+  api("/api/devices", { cache: "no-store" }).then(jsonOf).then(function (inv) {
+    if (turn === dialogTurn) lastInventory = inv;
+    return "ready";
+  }).catch(function (e) {
+    console.log("device list failed", e);
+    return "failed";
+  }).then(function (state) {
+    if (turn !== dialogTurn) return;
+    listState = state;
+    fillDevices();
+    // A good list leaves the note of a failed disable request in place.
+    var note = listNote();
+    if (note) dialogNote(note);
+    refreshDialogButtons();
+  });
+}
+function closeDialog() {
+  ++dialogTurn;
+  $("dialog").hidden = true;
+}
+// Sends an apply or disable request. The reply closes the dialog, or leaves
+// failNote in it, only while the opening it was sent from is still there.
+function sendDialog(path, options, logText, failNote) {
+  var turn = dialogTurn;
+  dialogBusy = true;
+  dialogNote("");
+  refreshDialogButtons();
+  api(path, options).then(jsonOf).then(function () {
+    if (turn === dialogTurn) closeDialog();
+    poll();
+  }).catch(function (e) {
+    console.log(logText, e);
+    if (turn !== dialogTurn) return;
+    dialogBusy = false;
+    dialogNote(failNote);
+    refreshDialogButtons();
+  });
+}
 function applyDialog() {
   buzz();
   var channel = Number($("dChannel").value);
@@ -481,15 +561,14 @@
   if (chosenFormatName()) body.formatName = chosenFormatName();
   // fixed during a take: a request without it keeps the channel's choice
   if (!$("dRecordAs").disabled) body.recordAs = $("dRecordAs").value;
-  api("/api/add_source", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) })
-    .then(jsonOf).then(function () { closeDialog(); poll(); })
-    .catch(function (e) { console.log("apply failed", e); });
+  sendDialog("/api/add_source",
+    { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) },
+    "apply failed", "Source nije primenjen. Pokušajte ponovo.");
 }
 function disableChannel() {
   buzz();
-  api("/api/remove_source?channelId=" + Number($("dChannel").value), { method: "POST" })
-    .then(jsonOf).then(function () { closeDialog(); poll(); })
-    .catch(function (e) { console.log("disable failed", e); });
+  sendDialog("/api/remove_source?channelId=" + Number($("dChannel").value), { method: "POST" },
+    "disable failed", "Kanal nije isključen. Pokušajte ponovo.");
 }
 
 $("recBtn").addEventListener("click", toggleRecord);
@@ -498,6 +577,7 @@
 $("dCancel").addEventListener("click", closeDialog);
 $("dApply").addEventListener("click", applyDialog);
 $("dDisable").addEventListener("click", disableChannel);
+$("dRetry").addEventListener("click", function () { buzz(); loadDevices(); });
 $("dDevice").addEventListener("change", fillResolutions);
 $("dRes").addEventListener("change", fillRates);
 $("dFps").addEventListener("change", fillRecordAs);
